Several checks for the signed document's mail and panel use examples that a wrong program would also satisfy. The consultation and sending dates have the same day and month, so swapping the two goes unnoticed. The sending time reads the same on a 12-hour clock. Unrecognised TLS names are tried only with Implicit as the previous mode. The sparse mail body is not compared with the filled one, and an address with a single part missing is not tried. Make these examples decisive, so that such mistakes fail the tests. The program itself must not change.

The weakness here is in the example values, not in the assertions. An equality check is only as good as its input, and several inputs in this test give the same answer for a right implementation and for a plausible wrong one. I treat that as a bug in the test logic, because the checks claim to pin a format or a rule and do not pin it.

The clearest case is the consultation date. `d.conData` is `QDate(2026, 12, 12)`, and `l[5]` is expected to read "12/12/2026 07:10." after the fixed text. Code that writes the day first produces that text, and so does code that writes the month first. The mail is in Portuguese, where the day comes first, so a swapped order would tell the patient a wrong date or an impossible one.

With `QDate(2026, 11, 25)` the two orders separate. Day first gives "25/11/2026 07:10.", which is what the line must contain, and month first gives "11/25/2026 07:10.", which fails. I choose a day above 12 so that the swapped form is not even a valid date, which makes a failure message easy to read. Both numbers still have two digits. The present example says nothing about zero padding, and I prefer not to introduce an expectation about it that I have only guessed.

The panel has the same problem in `quando`, which is also 12 December 2026, at 10:05:30. The label "Enviado em: 12/12/2026 10:05:30" cannot reveal swapped fields, and the morning hour cannot reveal a 12-hour clock either. At 14:05:30 on 25 November, the right label is "Enviado em: 25/11/2026 14:05:30", while a 12-hour format would show 02:05:30. The minute stays at 5, so the padded "05" remains covered.

The day-first order is the one thing in the dates that I infer rather than read. The implementation probably formats with a fixed day, month and year pattern, since the surrounding texts are Brazilian and the fields are separated by slashes. The two labels may well be produced by different code, so I change both dates instead of relying on one to cover the other.

The TLS checks have a similar blind spot. Both `"utuseexplicittls"` and `"STARTTLS"` are passed with `anterior`, and both are expected to give `TlsMode::Implicit`. A `modoTls` that answered Implicit for any unrecognised non-empty text would satisfy those two lines without looking at its second argument. The header promises something else: a name is compared exactly, and any other text keeps the previous mode.

To pin that rule, each of the four modes has to take a turn as the previous one. With Required as the previous mode, `"STARTTLS"` must give Required, and the faulty version that always answers Implicit fails there. The four recognised names go through the same loop, because a known name must win whatever came before it. For example, `"utUseRequireTLS"` after Explicit must still give Required. The empty text joins the unrecognised ones, since it also has to keep the previous mode. I print the previous mode as a number with each failure, because a bare enum value in a loop does not say which round went wrong.

The last group concerns the body built from `vazio`, where only the kind is set. The checks near its end look at the document line and at `v[24]` and `v[25]`, which are empty. The point of that case is that missing values do not move any line, so the fixed texts and the blank lines should be compared with the filled body at the same positions. I compare `v` with `l` directly instead of repeating the texts. The indexes I use are those whose content does not come from the data, so they must agree however little `vazio` contains.

The two empty last lines also matter once the lines are joined. `corpo` is documented as the same lines joined with CR LF, so for `vazio` the text must end in two line breaks, one before each empty line. An implementation that trimmed the end of the body would lose them, and only a body with empty last lines can show it. I check the whole join, and then the ending separately, so that the expected tail is stated in the test and not just implied by `join`.

The address line in `vazio` is "Enderço: , nº: , , ,  CEP: ", with every part empty. That shows that separators survive when the whole clinic map is missing, but a real clinic row more often lacks one column. I therefore take the filled data, remove one address column at a time and expect only that value to disappear. Without `Cli_Num` the line must read "Enderço: Avenida Paulista, nº: , Bela Vista, São Paulo, SP CEP: 01310100". Without `Cli_Estado` two spaces remain before CEP, as they do in the all-empty line. The misspelt "Enderço" stays, because it is the text the program sends today.

I considered calling `textoEnviadoEm` for the date label and comparing the panel against its result. That would be weaker, since a wrong format would appear on both sides and cancel out. Literal expected texts are the better choice for anything a reader of the mail or the panel sees. For the address I also prefer literal lines over assembling the expectation from the parts, because assembled text would repeat the very rule under test.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour or from a neighbouring check, apart from the day-first order, which is an inference. If one of the two date checks fails when the tests run, the format in the program deserves a look before the expected text is touched. The size check on each partial body is an assertion, because the next line reads index 11 and must not run past a shorter list.

@@ -69,6 +69,22 @@
     // previous Implicit mode stays.
     EXPECT_EQ(modoTls(QStringLiteral("utuseexplicittls"), anterior), TlsMode::Implicit);
     EXPECT_EQ(modoTls(QStringLiteral("STARTTLS"), anterior), TlsMode::Implicit);
+    // Each mode takes a turn as the previous one: a known name always wins over it, and any other
+    // text gives back that very mode, not a fixed one.
+    const struct
+    {
+        QString nome;
+        TlsMode modo;
+    } conhecidos[] = {{QStringLiteral("utNoTLSSupport"), TlsMode::None},
+                      {QStringLiteral("utUseImplicitTLS"), TlsMode::Implicit},
+                      {QStringLiteral("utUseRequireTLS"), TlsMode::Required},
+                      {QStringLiteral("utUseExplicitTLS"), TlsMode::Explicit}};
+    for (const TlsMode previo : {TlsMode::None, TlsMode::Implicit, TlsMode::Required, TlsMode::Explicit}) {
+        for (const auto &c : conhecidos)
+            EXPECT_EQ(modoTls(c.nome, previo), c.modo) << c.nome.toStdString() << " after " << static_cast<int>(previo);
+        for (const QString &texto : {QString(), QStringLiteral("utuseexplicittls"), QStringLiteral("STARTTLS")})
+            EXPECT_EQ(modoTls(texto, previo), previo) << texto.toStdString() << " after " << static_cast<int>(previo);
+    }
 }
 
 TEST(DocumentoAssinado, BodyHasItsTwentySixLines)
@@ -77,7 +93,8 @@
     d.pacNome = QStringLiteral("Maria Aparecida dos Santos");
     d.medNome = QStringLiteral("José Araújo");
     d.medCrm = QStringLiteral("CRM123456");
-    d.conData = QDate(2026, 12, 12);
+    // Day and month differ, and the day is past 12, so that swapping them cannot go unnoticed.
+    d.conData = QDate(2026, 11, 25);
     d.conHora = QStringLiteral("07:10");
     // The clinic's data is a map from column name to value, and the body looks its parts up by
     // these keys.
@@ -102,7 +119,7 @@
     EXPECT_EQ(l[0], QStringLiteral("Este é um e-mail automático, por favor não responda"));
     EXPECT_EQ(l[2], QStringLiteral("Bem vindo: Maria Aparecida dos Santos"));
     EXPECT_EQ(l[4], QStringLiteral("Você consultou recentemente com o Dr(a): José Araújo, CRM123456."));
-    EXPECT_EQ(l[5], QStringLiteral("Sua consulta foi realizada às: 12/12/2026 07:10."));
+    EXPECT_EQ(l[5], QStringLiteral("Sua consulta foi realizada às: 25/11/2026 07:10."));
     EXPECT_EQ(l[7], QStringLiteral("No local: Clínica São Lucas"));
     EXPECT_EQ(l[8], QStringLiteral("CNPJ:: 11222333000181"));
     // Six clinic columns make up this one line; commas separate the address parts, and the
@@ -135,9 +152,42 @@
     // With all six parts empty, only the fixed text remains. The two spaces before CEP are the one
     // after the last comma and the one that normally follows the state.
     EXPECT_EQ(v[11], QStringLiteral("Enderço: , nº: , , ,  CEP: "));
+    // One address column missing from the filled data: only its value goes, the separators and the
+    // other parts stay where they were.
+    const struct
+    {
+        QString coluna;
+        QString linha;
+    } faltas[] = {
+        {QStringLiteral("Cli_Endereco"),
+         QStringLiteral("Enderço: , nº: 1000, Bela Vista, São Paulo, SP CEP: 01310100")},
+        {QStringLiteral("Cli_Num"),
+         QStringLiteral("Enderço: Avenida Paulista, nº: , Bela Vista, São Paulo, SP CEP: 01310100")},
+        {QStringLiteral("Cli_Bairro"),
+         QStringLiteral("Enderço: Avenida Paulista, nº: 1000, , São Paulo, SP CEP: 01310100")},
+        {QStringLiteral("Cli_Cidade"),
+         QStringLiteral("Enderço: Avenida Paulista, nº: 1000, Bela Vista, , SP CEP: 01310100")},
+        {QStringLiteral("Cli_Estado"),
+         QStringLiteral("Enderço: Avenida Paulista, nº: 1000, Bela Vista, São Paulo,  CEP: 01310100")},
+        {QStringLiteral("Cli_CEP"),
+         QStringLiteral("Enderço: Avenida Paulista, nº: 1000, Bela Vista, São Paulo, SP CEP: ")},
+    };
+    for (const auto &f : faltas) {
+        DadosCorpo parcial = d;
+        parcial.clinica.remove(f.coluna);
+        const QStringList p = linhasCorpo(parcial);
+        ASSERT_EQ(p.size(), 26) << f.coluna.toStdString();
+        EXPECT_EQ(p[11], f.linha) << f.coluna.toStdString();
+    }
     EXPECT_EQ(v[14], QStringLiteral("Segue anexo o seguinte documento: JUSTIFICATIVA DE SOLICITAÇÃO DE EXAMES "));
     EXPECT_TRUE(v[24].isEmpty());
     EXPECT_TRUE(v[25].isEmpty());
+    // The fixed texts and the blank lines stand at the same positions as in the filled body.
+    for (int fixa : {0, 1, 3, 6, 12, 13, 15, 16, 17, 19, 22, 23})
+        EXPECT_EQ(v[fixa], l[fixa]) << fixa;
+    // The two empty last lines are not trimmed: each keeps the line break before it.
+    EXPECT_EQ(corpo(vazio), v.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(corpo(vazio).endsWith(QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(assunto(QStringLiteral("Clínica São Lucas")), QStringLiteral("Este é um e-mail de Clínica São Lucas"));
     // The address is what lies between the "mailto:" scheme and the "?" that starts the query.
     EXPECT_EQ(enderecoDeLink(QStringLiteral("mailto:suporte@vestrel.example?subject=Ajuda")),
@@ -148,7 +198,8 @@
 // whether mail is configured, the sent flag and the time of sending.
 TEST(DocumentoAssinado, PanelStates)
 {
-    const QDateTime quando(QDate(2026, 12, 12), QTime(10, 5, 30));
+    // A day past 12 and an afternoon hour: neither a swapped date nor a 12-hour clock reads the same.
+    const QDateTime quando(QDate(2026, 11, 25), QTime(14, 5, 30));
     // Unsigned: viewing and sending off, labels as they are.
     EstadoPainel e = estadoPainel(QString(), true, QString(), {});
     EXPECT_TRUE(e.assinar);
@@ -178,7 +229,7 @@
     e = estadoPainel(QStringLiteral("0123456789abcdef0123456789abcdef"), true, QStringLiteral("S"), quando);
     // The flag "S" marks the document as mailed, and the label then shows the given time down to
     // the second.
-    EXPECT_EQ(e.rotuloEmail.value_or(QString()), QStringLiteral("Enviado em: 12/12/2026 10:05:30"));
+    EXPECT_EQ(e.rotuloEmail.value_or(QString()), QStringLiteral("Enviado em: 25/11/2026 14:05:30"));
 }
 
 } // namespace
